When a position or ink check in the answer text looks tests fails, the message often does not say what was wrong or where. Some checks report a bare statement, some report just the script name for several different faults, and the missing-glyph and closing-mark messages omit the width and text size being tried.

Make these failures explain themselves. They should say what was missing or unexpected, give the rectangle in points, and count any stray pixels. In the every-script test they should also name the layout. What passes or fails must stay as it is.

These tests compare a rendered picture with a layout, so a failure is a statement about a place: ink is missing here, or there is ink where none belongs. The present checks compute that place and then mostly drop it. In the equation test, the words and the equation are checked with a plain `QVERIFY`, which prints the expression text but not the evaluated coordinates. The check after the words uses `QCOMPARE` against 0, so it gives a pixel count without a rectangle.

The right-to-left test has a different weakness. Its `QVERIFY2` ink checks pass `sample.script` as the whole description, so an empty start quarter, stray ink in a table's end quarter and a missing list marker all carry the same text. QtTest also prints the expression and the source line, so they can be told apart, but the reader still has to work out the rectangle. The marker bounds check has no description at all.

The quote check is the weakest of that group, because it joins two conditions with `&&`. A missing bar at the start edge and stray ink at the other edge fail the same statement with the same script name. I split it into two checks, each with its own description. Together they demand exactly what the joined condition demands, so the set of passing pictures does not change.

In the test over every script, several widths and sizes run inside one data row, so the row's tag does not identify the layout. The missing-glyph message names the face and style, and the closing-mark message gives the line, but neither says which width and size were being laid out. The `where` text has that information, yet it is built later, inside the scheme loop. I build the width and size part before the first of these checks and derive `where` from it, so its wording stays the same.

The shared piece is a small function, `placeText`, that writes a `QRectF` as its left, right, top and bottom with one decimal. I prefer edges to an origin and a size, because these checks are about which side something stands on, and edges can be compared directly with a margin or a width. One decimal is enough to find a spot in a picture drawn at ratio 1 or 2, and it keeps the message short.

I considered a helper that does the whole ink check and returns a finished message. It would have to know whether ink is wanted or forbidden, which threshold applies and which of `inkIn` and `inkOn` to call. That hides the condition QtTest prints, and that condition is useful in a failure. Keeping each comparison at its place and sharing just the formatting leaves the tests readable as they are.

The pixel count deserves different treatment in the two kinds of check. Where ink must be present, a failure always means a count of zero, so the message says what is missing and where. Where ink is forbidden, the count separates a single antialiased pixel from a whole word on the wrong side. For those checks I store the count first, so that the comparison and the message use the same number without scanning the picture twice.

As an example, take an Arabic table with `margin` at 16 and `quarter` at 57. The end quarter then runs from x 16 to x 73. If 12 dark pixels fall there in a picture 120 points high, the present description is just "arabic". With the new lines it reads "arabic: 12 pixels of ink in the quarter at the other edge, at x 16.0 to 73.0, y 0.0 to 120.0". An empty start quarter names itself and gives x 187.0 to 244.0 instead.

A second example is a slanted letter at size 17 in a card 240 points wide. The allowed lean to the left is `size / 4`, which is 4.25, so an ink rectangle starting at -5 fails. The present message holds the width, the size and the scheme name, but says nothing about the letter. The new one names its family and style, says that it lies outside the 240 points shown, and gives x -5.0 as its left edge before that same `where` text.

There are two coordinate systems here, and the messages must not blur them. The ink checks look at the snapshot, where the answer begins `margin` points in, so their rectangles are reported after that translation. The marker bounds and the letter's horizontal bounds are checked in the answer's own points, and they are reported that way, beside the width they are compared with. The existing no-ink message gives the untranslated left edge; I replace it with the translated rectangle, which can be looked up in a saved picture.

For a bubble, `shownWidth` can be smaller than the loop's `width`, because the text is wrapped and the view then hugs it. The bounds message therefore prints `shownWidth` as the limit, while the layout text keeps the width that was tried. The closing-mark message takes both the layout and the offending line in one `arg` call, so a percent sign inside a sample line could not be mistaken for a placeholder.

No threshold, tolerance or rectangle changes, and replacing `QCOMPARE` with an equality in `QVERIFY2` still demands zero. The descriptions for letters may be built even when a check passes, depending on the QtTest version, but they are short strings of the kind that loop already builds. I see no need for a separate test of `placeText`: the checks should go on passing, and temporarily moving one expected edge is enough to read the resulting message.

@@ -67,6 +67,14 @@
     return ink;
 }
 
+// The edges of a rectangle of points, as failure messages give them.
+QString placeText(const QRectF &points)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(points.left(), 0, 'f', 1).arg(points.right(), 0, 'f', 1)
+        .arg(points.top(), 0, 'f', 1).arg(points.bottom(), 0, 'f', 1);
+}
+
 // Closing marks that line breaking never lets start a line.
 bool startsWithClosingMark(const QString &line)
 {
@@ -130,13 +138,18 @@
         const InlineTextLayout::Line first = laidOut.lines().first();
         const QRectF afterTheWords(margin + words.naturalWidth() + 2, margin + first.top, width,
                                    first.bottom - first.top);
-        QCOMPARE(inkIn(snapshot.image, afterTheWords), 0);
-        QVERIFY(inkIn(snapshot.image, QRectF(margin, margin + first.top, words.naturalWidth(), first.bottom)) > 0);
+        const int strayInk = inkIn(snapshot.image, afterTheWords);
+        QVERIFY2(strayInk == 0, qPrintable(QStringLiteral("%1 pixels of ink after the first line's words, at %2")
+                                               .arg(strayInk).arg(placeText(afterTheWords))));
+        const QRectF atTheWords(margin, margin + first.top, words.naturalWidth(), first.bottom);
+        QVERIFY2(inkIn(snapshot.image, atTheWords) > 0,
+                 qPrintable(QStringLiteral("no words on the first line, at %1").arg(placeText(atTheWords))));
         // The equation starts the second line.
         const InlineTextLayout::Line second = laidOut.lines()[1];
-        QVERIFY(inkIn(snapshot.image, QRectF(margin, margin + second.top, pieces[1].image->size.width(),
-                                             second.bottom - second.top))
-                > 0);
+        const QRectF atTheEquation(margin, margin + second.top, pieces[1].image->size.width(),
+                                   second.bottom - second.top);
+        QVERIFY2(inkIn(snapshot.image, atTheEquation) > 0,
+                 qPrintable(QStringLiteral("no equation on the second line, at %1").arg(placeText(atTheEquation))));
     }
 
     // Each block in Arabic, Hebrew and English side by side, one PNG a block.
@@ -173,9 +186,15 @@
             const qreal height = image.height() / ratio;
             const QRectF startQuarter(sample.rightToLeft ? margin + 3 * quarter : margin, 0, quarter, height);
             const QRectF endQuarter(sample.rightToLeft ? margin : margin + 3 * quarter, 0, quarter, height);
-            QVERIFY2(inkIn(image, startQuarter) > 0, sample.script);
-            if (construct == QLatin1String("table"))
-                QVERIFY2(inkIn(image, endQuarter) == 0, sample.script);
+            const QString script = QString::fromLatin1(sample.script);
+            QVERIFY2(inkIn(image, startQuarter) > 0,
+                     qPrintable(QStringLiteral("%1: nothing in the quarter the text starts from, at %2")
+                                    .arg(script, placeText(startQuarter))));
+            if (construct == QLatin1String("table")) {
+                const int strayInk = inkIn(image, endQuarter);
+                QVERIFY2(strayInk == 0, qPrintable(QStringLiteral("%1: %2 pixels of ink in the quarter at the other edge, at %3")
+                                                       .arg(script).arg(strayInk).arg(placeText(endQuarter))));
+            }
 
             // Every marker is drawn inside the answer, between the edge the
             // text starts from and its item's text.
@@ -184,12 +203,16 @@
             MarkdownDocument markdown(sample.markdown, style);
             markdown.setWidth(contentWidth);
             for (const MarkdownGeometry::ListItem &item : MarkdownGeometry::listItems(markdown.document())) {
-                QVERIFY(item.marker.left() >= 0 && item.marker.right() <= contentWidth + 0.5);
+                QVERIFY2(item.marker.left() >= 0 && item.marker.right() <= contentWidth + 0.5,
+                         qPrintable(QStringLiteral("%1: a marker outside the answer's %2 points: %3")
+                                        .arg(script).arg(contentWidth).arg(placeText(item.marker))));
                 const QRectF hang = sample.rightToLeft
                                         ? QRectF(item.text.right(), item.text.top(), contentWidth - item.text.right(),
                                                  item.text.height())
                                         : QRectF(0, item.text.top(), item.text.left(), item.text.height());
-                QVERIFY2(inkIn(image, hang.translated(margin, margin)) > 0, sample.script);
+                const QRectF besideTheText = hang.translated(margin, margin);
+                QVERIFY2(inkIn(image, besideTheText) > 0,
+                         qPrintable(QStringLiteral("%1: no marker drawn at %2").arg(script, placeText(besideTheText))));
             }
             // A quote's bar stands against the edge its text starts from.
             if (construct == QLatin1String("quote")) {
@@ -197,7 +220,11 @@
                 const qreal rightEdge = margin + contentWidth - bar;
                 const QRectF startEdge(sample.rightToLeft ? rightEdge : margin, margin, bar, fontSize);
                 const QRectF endEdge(sample.rightToLeft ? margin : rightEdge, margin, bar, fontSize);
-                QVERIFY2(inkIn(image, startEdge) > 0 && inkIn(image, endEdge) == 0, sample.script);
+                QVERIFY2(inkIn(image, startEdge) > 0,
+                         qPrintable(QStringLiteral("%1: no quote bar at %2").arg(script, placeText(startEdge))));
+                const int strayInk = inkIn(image, endEdge);
+                QVERIFY2(strayInk == 0, qPrintable(QStringLiteral("%1: %2 pixels of ink at the quote's other edge, at %3")
+                                                       .arg(script).arg(strayInk).arg(placeText(endEdge))));
             }
         }
         QCOMPARE(columns.size(), 3);
@@ -246,8 +273,11 @@
         QVERIFY(height > below + fontSize);
         const QRectF startBand(rightToLeft ? width - margin - fontSize : margin, below, fontSize, height - below);
         const QRectF rest(margin, below, width - 2 * margin, height - below);
-        QVERIFY(inkOn(snapshot.image, rest, Qt::white) > 0);
-        QCOMPARE(inkOn(snapshot.image, startBand, Qt::white, 0), 0);
+        QVERIFY2(inkOn(snapshot.image, rest, Qt::white) > 0,
+                 qPrintable(QStringLiteral("nothing below the item's first line, at %1").arg(placeText(rest))));
+        const int strayInk = inkOn(snapshot.image, startBand, Qt::white, 0);
+        QVERIFY2(strayInk == 0, qPrintable(QStringLiteral("%1 pixels drawn at the answer's edge, at %2")
+                                               .arg(strayInk).arg(placeText(startBand))));
     }
 
     // Answers in every script a student writes in, as a card and as a bubble
@@ -281,11 +311,14 @@
                 const qreal shownWidth = bubble ? qCeil(qMin<qreal>(width, markdown.laidOutWidth())) : width;
                 markdown.setWidth(shownWidth);
                 const QList<MarkdownGeometry::Glyph> glyphs = MarkdownGeometry::glyphs(markdown.document());
-                QVERIFY(!glyphs.isEmpty());
+                const QString layout = QStringLiteral("%1 pt wide, %2 pt").arg(width).arg(size);
+                QVERIFY2(!glyphs.isEmpty(), qPrintable(QStringLiteral("no letters, %1").arg(layout)));
                 for (const MarkdownGeometry::Glyph &glyph : glyphs)
-                    QVERIFY2(glyph.index != 0, qPrintable(QStringLiteral("a box in %1 %2").arg(glyph.family, glyph.style)));
+                    QVERIFY2(glyph.index != 0, qPrintable(QStringLiteral("a box in %1 %2: %3, %4")
+                                                              .arg(glyph.family, glyph.style, placeText(glyph.ink), layout)));
                 for (const QString &line : MarkdownGeometry::lines(markdown.document()))
-                    QVERIFY2(!startsWithClosingMark(line), qPrintable(line));
+                    QVERIFY2(!startsWithClosingMark(line),
+                             qPrintable(QStringLiteral("a line starts with a closing mark, %1: %2").arg(layout, line)));
 
                 for (const AnswerSnapshot::Scheme scheme : {AnswerSnapshot::Scheme::light, AnswerSnapshot::Scheme::dark}) {
                     const AnswerSnapshot snapshot =
@@ -298,7 +331,7 @@
                         QRegularExpression(QStringLiteral("^(?!\\s*OpenType support missing for \"Inter\")")));
                     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
                     QCOMPARE(snapshot.image.devicePixelRatio(), ratio);
-                    const QString where = QStringLiteral("%1 pt wide, %2 pt, %3").arg(width).arg(size).arg(AnswerSnapshot::name(scheme));
+                    const QString where = QStringLiteral("%1, %2").arg(layout, AnswerSnapshot::name(scheme));
                     if (width == 240 || width == 430)
                         QVERIFY(snapshot.image.save(outputFile(
                             QStringLiteral("script-%1-%2-%3-%4").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')).arg(width).arg(size).arg(AnswerSnapshot::name(scheme)), ratio)));
@@ -307,11 +340,13 @@
                             continue; // a blank
                         // Inside the answer: a slanted letter leans out a little.
                         QVERIFY2(glyph.ink.left() > -size / 4 && glyph.ink.right() < shownWidth + size / 4,
-                                 qPrintable(where));
-                        QVERIFY2(inkOn(snapshot.image, glyph.ink.translated(margin, margin),
-                                       AnswerSnapshot::background(scheme)) > 0,
-                                 qPrintable(QStringLiteral("no ink where a letter of %1 %2 is laid out at %3, %4")
-                                                .arg(glyph.family, glyph.style).arg(glyph.ink.left()).arg(where)));
+                                 qPrintable(QStringLiteral("a letter of %1 %2 outside the %3 points shown: %4, %5")
+                                                .arg(glyph.family, glyph.style, QString::number(shownWidth),
+                                                     placeText(glyph.ink), where)));
+                        const QRectF inPicture = glyph.ink.translated(margin, margin);
+                        QVERIFY2(inkOn(snapshot.image, inPicture, AnswerSnapshot::background(scheme)) > 0,
+                                 qPrintable(QStringLiteral("no ink where a letter of %1 %2 is laid out, at %3, %4")
+                                                .arg(glyph.family, glyph.style, placeText(inPicture), where)));
                     }
                 }
             }
